Decrypting Base64 text does more copying than the work needs. The text is first copied without its white space, then decoded into cipher bytes. Those are decrypted into a byte vector, and that vector is copied once more into the returned string. The table that maps characters to 6-bit values is also rebuilt on each call. For large stored texts this costs memory and time for nothing. Text decryption should decode the input directly and produce the returned string without a second copy of the plain text. Results, accepted inputs, exception types and messages must stay as they are.

The text form of Decrypt allocates four buffers that grow with the input. FromBase64 first builds compact, a copy of the text without white space, and then bytes, the decoded cipher bytes. Run allocates output as a vector of bytes, and Decrypt finally copies that vector into a std::string through a pair of iterators. Only the cipher bytes and the final string are really needed. The other two exist because of how the functions are cut.

They are not all alive together, so the gain should be stated carefully. While decoding, compact and bytes coexist. While decrypting, the cipher bytes and the output coexist, and at the end the plain vector and the returned string coexist. Removing compact and the last copy lowers the peak during decoding, and it removes two allocations and two passes over the data. That matters for large texts and is harmless for small ones.

FromBase64 also fills a 256-entry table at the start of each call, first with -1 and then from kBase64Alphabet. The content depends on nothing but that constant, so it can be computed once by the compiler. The headers already use std::span, so the code is C++20, where std::array::fill is constexpr. An immediately invoked lambda can therefore initialise a constexpr kBase64Values. The alphabet remains the single source of the order, and a static_assert on 'A', '/' and '=' states the intended mapping next to the table.

The reason for compact is that the present decoder wants to know the total length and the padding before it starts. It checks that the length without white space is a multiple of four, counts at most two '=' from the end, and then decodes everything before them. None of this requires looking ahead. A decoder that remembers how many characters the open group holds and how many '=' it has met can make the same decision once the text ends.

So the loop in FromBase64 will run over the text itself. White space is skipped, '=' increases padding, and any other character has to be in the alphabet and has to come before any padding. The counter digits goes from 0 to 4 and falls back to 0 when three bytes are written. After the loop, two open digits with two '=' give one byte, three open digits with one '=' give two bytes, and nothing open with no padding is a complete text. Any other combination is invalid.

I want to be sure that this accepts exactly the same texts as before. With no trailing '=', a length divisible by four means no open digits. With one '=', it means three open digits, and with two it means two. A third '=' used to be left among the data, where its value of -1 led to the exception. Now it makes padding 3, which matches neither accepted case. An '=' in front of data used to be rejected as data as well, and now the next data character is rejected because padding is already greater than zero.

The invalid cases bear this out. For "A===" the old loop counts two '=' and then finds the first one among the data, so it throws. The new loop ends with digits at 1 and padding at 3 and throws the same exception. For "====" the old code again meets an '=' among the data, while the new code ends with no digits and four '='. A bare "TQ" fails today on its length of two, and in future because two digits are open without padding. All of these paths use the one invalid lambda, so the type and the message are identical, whichever condition notices the error.

A valid short case is "TQ==". Today compact is a copy of those four characters, padding becomes 2, and the values 19 and 16 give group 1232, which shifted right by 4 is 77, the letter 'M'. The new loop reads the same two values, ends with digits at 2 and padding at 2, and performs the same shift on the same group. Only the copy is gone.

A longer one is the wrapped text "ZglJO6WW\r\nY3kEBifZ mUm6VA==\n", which must decrypt to "hello world" with the key "1234567890abcdef". It has 28 characters, four of them white space. Today compact holds 24, and 22 data characters decode to 16 bytes. Run then makes a 32-byte vector, shrinks it to 11 bytes, and those 11 bytes are copied into a string. With the change the same 16 bytes come straight from the 28 characters, and the 32-byte buffer that shrinks to 11 is already the string that the caller receives.

To produce that string, Run has to write into either type of container. I make it a template on the output type and name the type at each call. The alternative is for Run to fill a buffer supplied by the caller, but then each caller would have to know about the spare block for padding and about the final shrink, which Run handles well in one place. Writing a second version of Run for strings would duplicate the OpenSSL error handling.

Two details follow from the template. A std::string cannot be constructed from a size alone, so the buffer is default-constructed and then resized, which works for both containers. OpenSSL expects unsigned char pointers, while a string's data() gives char pointers, so one reinterpret_cast is taken after the resize and used for both the update and the final call. The buffer is not resized again until both calls are done, so the pointer stays valid. A static_assert requires one-byte elements, because lengths are counted in bytes.

The reservation in FromBase64 has to change too, since the length without white space is no longer known in advance. Using text.size() / 4 * 3 can only be equal to or larger than the old amount. For the wrapped text it reserves 21 bytes instead of 18, which costs less than a reallocation or a separate counting pass.

The order of failures must survive as well. Decrypt still returns an empty string for empty text before anything else, and it still decodes before Run looks at the key, so a text that is both invalid Base64 and paired with a bad key reports the Base64 problem. A text of nothing but white space still decodes to zero bytes and reaches Run, which refuses it because there is no block to take padding from. The byte forms keep returning vectors, and text encryption still goes through the byte form and ToBase64, where the cipher bytes and the Base64 text are both needed.

Existing tests already cover known vectors, wrapped text, invalid Base64 and wrong keys, and all of them should hold unchanged. I would make sure that the invalid texts include "A===", "====", "TQ", "TQ==TQ==" and a complete group followed by a single '=', since those are the places where counting during the loop could differ from counting at the end. A round trip for plain texts of 15, 16 and 17 bytes would pin down the shrinking of the string on both sides of a block boundary.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts byte spans or text with AES through OpenSSL. Both directions go through
  * Run, which picks the cipher from the key length and makes a fresh context for the call, so
  * nothing is kept between calls. The text forms wrap that core: encrypting turns the cipher bytes
- * into Base64 at the end, and decrypting undoes the Base64 first. Errors leave as exceptions,
- * without partial output.
+ * into Base64 at the end, and decrypting undoes the Base64 first, in one pass over the text, and
+ * lets Run fill the string that is returned. Errors leave as exceptions, without partial output.
  */
 #include "launcher/AESHelper.h"
 
@@ -18,9 +18,22 @@
 
 namespace {
 
-// The position of a character is its 6-bit value. ToBase64 indexes it directly and FromBase64
-// builds its reverse table from it, so the order must not change.
+// The position of a character is its 6-bit value. ToBase64 indexes it directly and kBase64Values
+// is built from it, so the order must not change.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kBase64Alphabet, computed by the compiler: the 6-bit value of each character, or
+// -1 for a character outside the alphabet. '=' counts as outside; FromBase64 handles it before it
+// looks here.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63 && kBase64Values['='] == -1);
 
 // Lets the unique_ptr in Run free the context on every way out, throws included.
 struct CipherDeleter {
@@ -42,7 +55,11 @@
     }
 }
 
-std::vector<std::uint8_t> Run(std::span<const std::uint8_t> input, std::string_view key, bool encrypt) {
+/// `Output` is the container to fill and return: a vector for the byte forms, a string where the
+/// result is text, so that neither needs a copy afterwards.
+template <typename Output>
+Output Run(std::span<const std::uint8_t> input, std::string_view key, bool encrypt) {
+    static_assert(sizeof(typename Output::value_type) == 1, "Run counts its output in bytes");
     const EVP_CIPHER* cipher = CipherFor(key);
     // EVP lengths are int. The margin of 32 leaves room for a padding block, so the size cast and
     // the sum of written and last stay in range.
@@ -57,17 +74,20 @@
         throw std::runtime_error("AESHelper: cannot set up the cipher");
     }
     // PKCS#7 padding is OpenSSL's default for block ciphers.
-    std::vector<std::uint8_t> output(input.size() + static_cast<std::size_t>(EVP_CIPHER_block_size(cipher)));
-    int written = 0;
+    Output output;
     // The buffer has a spare block because padding is added even to whole blocks: 16 bytes encrypt
     // to 32, and empty input to 16.
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+    output.resize(input.size() + static_cast<std::size_t>(EVP_CIPHER_block_size(cipher)));
+    // Taken after the resize, and valid until the one at the end.
+    auto* outputBytes = reinterpret_cast<unsigned char*>(output.data());
+    int written = 0;
+    if (EVP_CipherUpdate(context.get(), outputBytes, &written, input.data(), static_cast<int>(input.size())) != 1) {
         throw std::runtime_error("AESHelper: the cipher failed");
     }
     int last = 0;
     // Handles the block held back so far: encrypting writes it padded, decrypting checks and
     // strips its padding. It must write behind the bytes already produced.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), outputBytes + written, &last) != 1) {
         throw std::runtime_error(encrypt ? "AESHelper: the cipher failed"
                                          : "AESHelper: the cipher bytes do not end in valid padding (wrong key, or "
                                            "not whole 16-byte blocks)");
@@ -104,54 +124,48 @@
 }
 
 /// Standard Base64 with padding; white space between characters is skipped, as peers may wrap lines.
+/// Decodes in one pass, so whether the length and the padding fit is known only at the end.
 std::vector<std::uint8_t> FromBase64(std::string_view text) {
-    std::array<int, 256> values{};
-    // Characters outside the alphabet stay at -1. That includes '=', so padding before the last
-    // two places is rejected as data.
-    values.fill(-1);
-    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
-        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int>(i);
-    }
-    std::string compact;
-    compact.reserve(text.size());
+    const auto invalid = [] { return std::invalid_argument("AESHelper: the text is not Base64"); };
+    std::vector<std::uint8_t> bytes;
+    // White space makes this a little more than needed, never less.
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    // The data characters in the open group, and the '=' signs met so far.
+    std::size_t digits = 0;
+    std::size_t padding = 0;
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            compact += c;
-        }
-    }
-    const auto invalid = [] { return std::invalid_argument("AESHelper: the text is not Base64"); };
-    if (compact.size() % 4 != 0) {
-        throw invalid();
-    }
-    std::size_t padding = 0;
-    // Counting stops at two: in "A===" the first '=' is left among the data and makes the text
-    // invalid.
-    while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(compact.size() / 4 * 3);
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < compact.size() - padding; ++i) {
-        const int value = values[static_cast<unsigned char>(compact[i])];
-        if (value < 0) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = kBase64Values[static_cast<unsigned char>(c)];
+        // Padding ends the data, so "TQ==TQ==" is as wrong as a character outside the alphabet.
+        if (value < 0 || padding > 0) {
             throw invalid();
         }
         group = (group << 6U) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
+        if (++digits == 4) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16U));
             bytes.push_back(static_cast<std::uint8_t>(group >> 8U));
             bytes.push_back(static_cast<std::uint8_t>(group));
             group = 0;
+            digits = 0;
         }
     }
     // Two characters carry 12 bits, the low 4 being filler: "TQ==" gives 19 and 16, group is 1232,
     // and 1232 >> 4 is 77, 'M'. Three characters carry 18 bits with 2 of filler.
-    if (padding == 2) {
+    if (digits == 2 && padding == 2) {
         bytes.push_back(static_cast<std::uint8_t>(group >> 4U));
-    } else if (padding == 1) {
+    } else if (digits == 3 && padding == 1) {
         bytes.push_back(static_cast<std::uint8_t>(group >> 10U));
         bytes.push_back(static_cast<std::uint8_t>(group >> 2U));
+    } else if (digits != 0 || padding != 0) {
+        // The padding does not complete the last group, as in "TQ", "A===" or "====".
+        throw invalid();
     }
     return bytes;
 }
@@ -168,7 +182,7 @@
 }
 
 std::vector<std::uint8_t> AESHelper::Encrypt(std::span<const std::uint8_t> toEncryptArray, std::string_view key) {
-    return Run(toEncryptArray, key, true);
+    return Run<std::vector<std::uint8_t>>(toEncryptArray, key, true);
 }
 
 std::string AESHelper::Decrypt(std::string_view decryptStr, std::string_view key) {
@@ -178,12 +192,13 @@
     if (decryptStr.empty()) {
         return {};
     }
-    const std::vector<std::uint8_t> plain = Decrypt(FromBase64(decryptStr), key);
-    return {plain.begin(), plain.end()};
+    // Run writes into the string itself; going through the byte form would need a copy at the end.
+    // The Base64 is decoded before Run checks the key, so bad text is reported ahead of a bad key.
+    return Run<std::string>(FromBase64(decryptStr), key, false);
 }
 
 std::vector<std::uint8_t> AESHelper::Decrypt(std::span<const std::uint8_t> toEncryptArray, std::string_view key) {
-    return Run(toEncryptArray, key, false);
+    return Run<std::vector<std::uint8_t>>(toEncryptArray, key, false);
 }
 
 } // namespace Game
